Give regular module files a consistent read. If another program saves over a module while we are reading it, we currently hand back whatever bytes the reads happened to return: a truncated file, or the start of the old version joined to the rest of the new one, with no error. When a file's size or modification time changes during the read, the module should be read again from its beginning after a short wait. If it keeps changing over several attempts, loading should fail with a reason that says so. Pipes and FIFOs should behave as they do today.

For a regular file, `readModuleFile` calls `fstat` once, rejects a size above `kMaxModuleBytes`, clears `O_NONBLOCK`, reserves `st_size` bytes and calls `readFile`. That function reads until `read` returns 0 and reports success. The size from `fstat` serves only for the limit and the reservation. It is never compared with what was read, and the file is never examined a second time.

That is a problem because the file can change while the loop runs. A music editor that saves in place truncates the file and writes it again under the same inode, so our descriptor sees the new content partway through. `readFile` cannot notice this. Zero bytes from `read` means only that the offset is at or beyond the current end of the file, which is also true just after a truncation.

Take a module of 1,000,000 bytes. The first read fills the 65,536-byte buffer with old content. The editor then truncates the file and has written 40,000 bytes when the next read happens at offset 65,536. That read returns 0, and `readFile` returns true with 65,536 bytes of the old version. If the editor instead overwrites the file without changing its length, the result can be 65,536 old bytes followed by 934,464 new ones. Both results count as success today, and the parser probably complains about a damaged module or, worse, accepts it.

The evidence we need is already in `struct stat`: a write that alters content updates the modification time, and a truncation or extension also changes the size. I therefore take both values before the read and again afterwards through the same descriptor. If they agree, the bytes are accepted. If they differ, the buffer is discarded and the file is read again. I keep the pair in a small struct with a defaulted comparison, the same form `FileIdentity` has in the header.

Comparing the number of bytes read with `st_size` would be simpler, but it is weaker and also wrong in some cases. It misses an overwrite of equal length completely. It would also reject files that report a size of 0 and still deliver data, as many entries under `/proc` do. Comparing two `stat` results leaves such files working, provided their reported size and time stay the same during the read.

Advisory locking is another possibility, but it helps only if the writing program takes the lock too, and an arbitrary editor gives no such promise. Opening the path again for each attempt is not needed either. A program that saves by renaming a new file over the old name leaves our descriptor on the old inode, whose content is complete. Staying on one descriptor also means that the `identity` taken from the first `fstat` still describes the file whose bytes are returned. That matters because the render command takes the same kind of identity for its output.

The retry needs a pause, because reading again at once would most likely meet the same save in progress. I choose 200 ms between attempts and five attempts in total, so a file that never settles costs four pauses, or 800 ms, plus the reads themselves. That stays below the 2000 ms of `kWaitNoticeMs`, after which the FIFO reader tells the user what it is waiting for, so I add no progress message here. `poll` with no descriptors does the waiting, since the file already includes `poll.h`. If a signal handler interrupts it, the pause is merely shorter, which does no harm.

After the pause, the file has to be examined afresh. If I reused the `stat` result taken straight after the failed read, any write during the pause would make the next attempt look inconsistent even when the save had finished in time. So each new attempt seeks to offset 0, calls `fstat` again and uses that result as its starting point. In the truncation example, the second `fstat` after the first read reports 40,000 bytes instead of 1,000,000, so those 65,536 bytes are dropped. If the save completes during the pause, the second attempt returns the complete new version.

The size limit has to move with the loop. A file that passes the check on the first attempt may be larger on the second, and the reservation should not be made from an unchecked size. I therefore put the check, the `clear` and the `reserve` at the start of each attempt. A file that is too large from the beginning still fails with `kModuleTooLarge` before a byte is read, and one that grows past the limit during a read still fails inside `readFile` through `appendModuleBytes`.

Clearing `O_NONBLOCK` concerns only regular files, so it moves into the new function and happens once, before the first attempt. `readModuleFile` then just chooses between two readers by file kind. `fstat` is now needed in three places with the same error handling, so I give it a small helper that sets `error` from `systemReason(errno)`, exactly as the present block does.

The modification time has to be compared with its nanoseconds, because a save that finishes within the same second would be invisible in whole seconds. POSIX names the field `st_mtim`, while macOS calls it `st_mtimespec`, so one conditional block selects the right member. The values are stored as fixed-width integers, which avoids depending on how wide `time_t` or `tv_nsec` is on a given system.

The check has limits, and I want the comments to claim no more than it does. It detects changes between the two `fstat` calls. If a writer pauses halfway and our whole read falls inside that pause, both results agree and the partial file is returned as it is now. Likewise, a file system with coarse timestamps may give two writes close together the same time. Covering those cases would mean delaying every load to see whether the file is quiet, which is a poor trade for ordinary use.

One result changes for callers. A file that is written to without a break used to load with whatever had been read, and now `readModuleFile` returns `nullopt` with a new reason in `error`. The caller already has to handle `nullopt` with a text, so the signature stays as it is. For a file nobody touches, the only extra cost is one `fstat`. The FIFO reader is not involved: a pipe has no earlier version to go back to, and its data cannot be read twice.

Tests should pin down that an untouched file comes back byte for byte, including an empty one, and that a sparse file just above 256 MiB still gives `kModuleTooLarge`. For the new behaviour, a thread that keeps appending a byte to a large enough file should lead to the new reason. A thread that rewrites the file once and then stops should lead to the final content. The second test has to allow for the rewrite falling entirely before or after the read, so it should check that the result is one complete version and never a mixture, with the rewrite done as a single `pwrite` of equal length.

@@ -1,5 +1,5 @@
-// Module files on POSIX systems: regular files read to their end, pipes and FIFOs read without
-// blocking until their writers have gone.
+// Module files on POSIX systems: regular files read to their end, and again when they were
+// written to meanwhile; pipes and FIFOs read without blocking until their writers have gone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "cli/messages.h"
 #include "cli/module_file.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kWaitNoticeMs = 2000;
+
+// How often a regular file that changes while it is read is tried, and the pause between two
+// attempts, in which a program saving the file may finish.
+constexpr int kReadAttempts = 5;
+constexpr int kSettleMs = 200;
+constexpr const char* kKeepsChanging = "keeps changing while it is read";
 
 class FileDescriptor {
   public:
@@ -31,6 +38,14 @@
     int fd_;
 };
 
+// What a write to a file changes: its size and the time of its last modification.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
 const char* kindRefused(mode_t mode) {
     if (S_ISDIR(mode)) return nullptr;  // told by errno EISDIR
     if (S_ISCHR(mode)) return "a character device, not a module file";
@@ -39,11 +54,30 @@
     return nullptr;
 }
 
+// The status of an open file, false with the reason in `error` when the system gives none.
+bool statusOf(int fd, struct stat& status, std::string& error) {
+    if (::fstat(fd, &status) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// A regular file, read to its end.
+FileVersion versionOf(const struct stat& status) {
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return {static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(modified.tv_sec),
+            static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// A regular file, read once from its current offset to its end.
 bool readFile(int fd, std::vector<unsigned char>& bytes, std::string& error) {
     unsigned char buffer[65536];
     for (;;) {
@@ -55,6 +89,37 @@
             return false;
         }
         if (!appendModuleBytes(bytes, buffer, static_cast<std::size_t>(got), error)) return false;
+    }
+}
+
+// A regular file whose size and modification time are the same before and after the read.
+// When they differ, what was read may mix two versions of the file: it is dropped and the file
+// read again from its start after a pause, kReadAttempts times in all. `status` is the file's
+// status before the first read.
+bool readSettledFile(int fd, struct stat status, std::vector<unsigned char>& bytes, std::string& error) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion before = versionOf(status);
+        if (before.size > kMaxModuleBytes) {
+            error = kModuleTooLarge;
+            return false;
+        }
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(before.size));
+        if (!readFile(fd, bytes, error)) return false;
+        if (!statusOf(fd, status, error)) return false;
+        if (versionOf(status) == before) return true;
+        if (attempt == kReadAttempts) {
+            error = kKeepsChanging;
+            return false;
+        }
+        ::poll(nullptr, 0, kSettleMs);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            error = systemReason(errno);
+            return false;
+        }
+        // Looked at afresh: a write during the pause does not spoil the next attempt.
+        if (!statusOf(fd, status, error)) return false;
     }
 }
 
@@ -96,10 +161,7 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        error = systemReason(errno);
-        return std::nullopt;
-    }
+    if (!statusOf(file.get(), status, error)) return std::nullopt;
     if (S_ISDIR(status.st_mode)) {
         error = systemReason(EISDIR);
         return std::nullopt;
@@ -110,16 +172,9 @@
     }
     ModuleFile module;
     module.identity = identityOf(status);
-    if (S_ISREG(status.st_mode)) {
-        if (static_cast<std::uint64_t>(status.st_size) > kMaxModuleBytes) {
-            error = kModuleTooLarge;
-            return std::nullopt;
-        }
-        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-        module.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    }
-    const bool read = S_ISREG(status.st_mode) ? readFile(file.get(), module.bytes, error)
-                                              : readPipe(file.get(), path, module.bytes, error);
+    const bool read = S_ISREG(status.st_mode)
+                          ? readSettledFile(file.get(), status, module.bytes, error)
+                          : readPipe(file.get(), path, module.bytes, error);
     if (!read) return std::nullopt;
     return module;
 }
